The DICOM output reader's tests leave several of its promises open. An instance marked "NO" after a complete selection is not covered. Neither is a private element outside a sequence, nor the identity marks that the program writes for a selected scope. It is also untested that the container checks refuse a file that is not DICOM, that surfaces are numbered and delivered depth first, and that reading ends once the sink returns false. A regression in any of these could let an unsafe output through, or flag a safe one, with the tests still passing. Please cover these cases.

The reader is the last check on a DICOM output before it leaves, so a wrong answer from it is expensive and its tests should pin what its interface promises. The container cases around the identity flag cover three of the combinations that matter. A complete selection with "YES" gives no issue, a partial selection with "NO" gives no issue, and a partial selection with "YES" gives DICOM_IDENTITY_FLAG_MISSING. The "flag absent" case uses the complete selection. The missing combination is a complete selection whose flag says "NO".

That gap is real because a faulty check could satisfy every one of those rows. Suppose container_issues complained only when the flag was absent, or when a partial selection carried "YES". The present rows would all pass, yet an instance with every type selected and the flag "NO" would yield an empty list. The interface asks for "YES" with the complete selection and "NO" otherwise, so the right answer is a single DICOM_IDENTITY_FLAG_MISSING, and the new row expects exactly that.

The private element case has a similar weakness. It relies on the element that the fixture places inside a sequence item, so a check that looked only into items would still satisfy it. The new row first strips those elements and sets "YES", then puts a private creator and a private value directly into the dataset. The only thing wrong with that instance is the private group at the top level, so the expected list holds DICOM_PRIVATE_TAG_REMAINS once. I keep the flag correct on purpose: if both checks failed at once, the row would also depend on the order of the two codes, which is not what I want to fix here.

For the file that holds "plain text", the present check only asks text_surfaces to throw ParserSafetyError. The base interface says that container_issues throws like text_surfaces, and that matters because an empty list from it reads as a clean container. The same file can therefore go through container_issues with all_types, and the same error is expected. I leave visual_issues out of this, because its interface also describes reporting unreadable pixels as an issue, and which of the two applies to a file that is not DICOM still has to be checked.

The marks need the selected scope as well. The existing case treats "YES" and DEIDENTIFICATION_METHOD_COMPLETE as the program's own words, but the program also writes "NO" and DEIDENTIFICATION_METHOD_SELECTED. If the reader recognised only the complete pair, each partially de-identified output would offer the program's own sentence to the detectors as if it were patient text. The new case expects both selected values to be absent from the surfaces. It also expects the patient ID "MRN7723401" from the fixture to be present, so that a reader returning nothing at all cannot pass. I take the values from the constants in dicom_identity_marks.hpp rather than spelling them out, so the test follows what the adapter writes.

The reading order needs a test of its own. Surface names carry the element number, and the interface says that elements are numbered depth first. I place one text in the study description, one in an item of the referenced study sequence and one in the patient comments, which is their tag order in the dataset. A depth-first walk must give "before the sequence", "inside the sequence" and "after the sequence", with rising numbers. A walk that postponed sequence items until the end would give the "inside" text last and fail. I compare the numbers only with each other, because exact values would shift whenever the fixture or the file meta group gained an element.

The same instance serves for the early stop. A sink that returns true on its first call and false on its second must be called exactly twice. A reader that ignored the return value would call it again for the later surfaces, of which the three texts alone guarantee at least one. Counting calls is enough here, since the order is already pinned just above it.

I considered separate test programs or a new fixture helper, but the two existing tables already take a name, an edit and an expectation, so new rows fit them without any new machinery. Only the order and the stop need their own test, because neither table records sequence or calls. Nothing in the reader has to change: every expectation follows from its documented interface.

@@ -52,6 +52,14 @@
       {"partial selection, flag NO", strip("NO"), partial, {}},
       {"partial selection, flag YES", strip("YES"), partial, {IssueCode::DICOM_IDENTITY_FLAG_MISSING}},
       {"flag absent", strip(nullptr), all_types, {IssueCode::DICOM_IDENTITY_FLAG_MISSING}},
+      {"complete selection, flag NO", strip("NO"), all_types, {IssueCode::DICOM_IDENTITY_FLAG_MISSING}},
+      {"private element outside any sequence",
+       [&](DcmDataset& data) {
+         strip("YES")(data);
+         data.putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "PRIVATE CREATOR");
+         data.putAndInsertString(DcmTag(0x0029, 0x1001, EVR_LO), "private value");
+       },
+       all_types, {IssueCode::DICOM_PRIVATE_TAG_REMAINS}},
       {"private element in a sequence",
        [](DcmDataset& data) { data.putAndInsertString(DCM_PatientIdentityRemoved, "YES"); }, all_types,
        {IssueCode::DICOM_PRIVATE_TAG_REMAINS}},
@@ -77,6 +85,7 @@
   const fs::path not_dicom = folder.path() / "text.dcm";
   testing::write_file(not_dicom, "plain text");
   EXPECT_THROW(DicomOutputReader().text_surfaces(not_dicom), ParserSafetyError);
+  EXPECT_THROW(DicomOutputReader().container_issues(not_dicom, all_types), ParserSafetyError);
 
   // Pixels nobody can inspect fail closed; an instance without pixels has nothing to look at.
   const fs::path with_pixels = folder.path() / "pixels.dcm";
@@ -114,6 +123,13 @@
        },
        {"Wexler^Ottilie"},
        {"YES", std::string(DEIDENTIFICATION_METHOD_COMPLETE), OFFIS_DTK_IMPLEMENTATION_VERSION_NAME}},
+      {"marks as written for a selected scope",
+       [](DcmDataset& data) {
+         data.putAndInsertString(DCM_PatientIdentityRemoved, IDENTITY_REMOVED_SELECTED.data());
+         data.putAndInsertString(DCM_DeidentificationMethod, DEIDENTIFICATION_METHOD_SELECTED.data());
+       },
+       {"MRN7723401"},
+       {std::string(IDENTITY_REMOVED_SELECTED), std::string(DEIDENTIFICATION_METHOD_SELECTED)}},
       {"other values in the mark elements",
        [](DcmDataset& data) {
          data.putAndInsertString(DCM_PatientIdentityRemoved, "Wexler");
@@ -139,6 +155,33 @@
     for (const std::string& text : c.read) EXPECT_TRUE(texts.contains(text)) << c.name << ": " << text;
     for (const std::string& text : c.skipped) EXPECT_FALSE(texts.contains(text)) << c.name << ": " << text;
   }
+}
+
+// Elements are numbered, and their surfaces handed out, depth first, until the sink asks for no more.
+TEST(DicomOutputReader, ReadsDepthFirstUntilTheSinkStops) {
+  testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "order.dcm";
+  testing::write_dicom(path, [](DcmDataset& data) {
+    data.putAndInsertString(DCM_StudyDescription, "before the sequence");
+    DcmItem* item = nullptr;
+    data.findOrCreateSequenceItem(DCM_ReferencedStudySequence, item, -2);
+    item->putAndInsertString(DCM_StudyDescription, "inside the sequence");
+    data.putAndInsertString(DCM_PatientComments, "after the sequence");
+  });
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+  for (const TextSurface& surface : DicomOutputReader().text_surfaces(path)) {
+    if (!surface.text.ends_with(" the sequence")) continue;
+    texts.push_back(surface.text);
+    numbers.push_back(std::stoi(surface.name.substr(surface.name.find(':') + 1)));
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"before the sequence", "inside the sequence", "after the sequence"}));
+  EXPECT_LT(numbers[0], numbers[1]);
+  EXPECT_LT(numbers[1], numbers[2]);
+
+  int calls = 0;
+  DicomOutputReader().read_surfaces(path, [&calls](TextSurface&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(DicomOutputReader, CodedValuesAreLimitedToTheRulesTypes) {
